The tests for learning from the filing tree spell out each switch between the stage's profile and a new one by hand, along with the long condition that tells when the switch is done. One switch back to the stage's profile does not wait for that condition. Say each switch once and have it always wait for the expected profile. A switch that fails must still end its test.

Two tests leave the stage's profile and come back to it. In both, leaving means calling `neuesProfil()` and then polling until `kannHandeln()` holds and the id of `aktiv()` differs from `m_b->profil.id`. The first test comes back with `aktivieren(m_b->profil.id)` and the same long condition with `==` in place of `!=`. The two conditions differ in a single operator, which is easy to misread. The second test comes back without that condition and goes straight to polling `ablage().angebot()`.

I want one place that knows when a switch is complete, and two short operations on top of it, one for each direction. `profilAbwarten` takes a bool saying whether the stage's own profile is expected and compares it with the result of the id comparison. `neuesProfilAnlegen` and `eigenesProfilAktivieren` start the switch and return what the wait came to. The `kannHandeln()` check has to come first, as it does today, because `aktiv()` may be null while no profile is active, and because the former profile still counts as active while another catalogue is being opened.

The obvious alternative is a void helper with `QTRY_VERIFY` inside. However, that macro returns only from the function it stands in, so after a failed switch the test would carry on with the wrong profile and report misleading follow-up failures. Today a failed wait ends the test at once, and I want to keep that. The helpers therefore return a bool from `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. By default `qWaitFor` polls for five seconds and processes events meanwhile, as `QTRY_VERIFY` does, so the time allowed for a switch stays the same. Marking the helpers `[[nodiscard]]` keeps a caller from dropping the result by accident.

Take a stage profile with id A and a new one with id B. While B is being opened, `kannHandeln()` is false, so both the present condition and the new one keep waiting. Once B is open, the present check evaluates B != A, which is true. The new one evaluates (B == A) == false, which is also true. On the way back, A == A satisfies the present `==` check, and (A == A) == true satisfies the new one. If the switch never happened and A stayed active, leaving would yield (A == A) == false, which is false, so `QVERIFY` fails just as the poll does now.

The only difference in what is checked lies in the second test: coming back there now also requires the stage's profile to be active and open before the offer is polled. That is slightly stricter, and it should hold, because the first test already demands the same after the same `aktivieren` call. The poll for the offer stays behind it, since the offer may well arrive later than the opened catalogue. In the first test, `abwarten()` and the three comparisons after leaving keep their order, so it still pins down that an interrupted reading leaves no finding and no rows.

@@ -91,6 +91,25 @@
                 namen << ablage().zeile(n).gegenueber;
         }
         return namen;
+    }
+    /** Waits until the stage's own profile is open, or else another one; false if that does not happen in time. */
+    [[nodiscard]] bool profilAbwarten(bool eigenes) const
+    {
+        return QTest::qWaitFor([this, eigenes] {
+            const Profilwahl *wahl = m_z->profilwahl();
+            return wahl->kannHandeln() && (wahl->aktiv()->id == m_b->profil.id) == eigenes;
+        });
+    }
+    // Both return false instead of failing themselves, so that QVERIFY ends the test that calls them.
+    [[nodiscard]] bool neuesProfilAnlegen()
+    {
+        m_z->profilwahl()->neuesProfil();
+        return profilAbwarten(false);
+    }
+    [[nodiscard]] bool eigenesProfilAktivieren()
+    {
+        m_z->profilwahl()->aktivieren(m_b->profil.id);
+        return profilAbwarten(true);
     }
     /** Everything that was asked for elsewhere has come or is lost. */
     static void abwarten()
@@ -229,14 +248,12 @@
         ablage().lesen();
         // Switching profiles while reading must drop the result, leaving an empty befund and no
         // rows.
-        m_z->profilwahl()->neuesProfil();
-        QTRY_VERIFY(m_z->profilwahl()->kannHandeln() && m_z->profilwahl()->aktiv()->id != m_b->profil.id);
+        QVERIFY(neuesProfilAnlegen());
         abwarten();
         QCOMPARE(ablage().lage(), Lage::Ruht);
         QCOMPARE(ablage().befund(), Befund());
         QCOMPARE(ablage().anzahl(), 0);
-        m_z->profilwahl()->aktivieren(m_b->profil.id);
-        QTRY_VERIFY(m_z->profilwahl()->kannHandeln() && m_z->profilwahl()->aktiv()->id == m_b->profil.id);
+        QVERIFY(eigenesProfilAktivieren());
         ablage().lesen();
         // Background work must still end in time with no window left to receive it.
         m_z.reset(); // the window is closed meanwhile
@@ -308,9 +325,8 @@
         // Clearing the stored record and switching away and back makes the offer reappear. Reading
         // then removes it.
         m_b->sql(u"DELETE FROM uebertragungen"_s); // as if it never had been
-        m_z->profilwahl()->neuesProfil();
-        QTRY_VERIFY(m_z->profilwahl()->kannHandeln() && m_z->profilwahl()->aktiv()->id != m_b->profil.id);
-        m_z->profilwahl()->aktivieren(m_b->profil.id);
+        QVERIFY(neuesProfilAnlegen());
+        QVERIFY(eigenesProfilAktivieren());
         QTRY_VERIFY(ablage().angebot());
         ablage().lesen();
         QVERIFY(!ablage().angebot());
